A script has no way to say that some steps happen several times. Pressing ten level buttons, or waiting and checking in a cycle, has to be written out line by line, which is tedious and easy to get wrong. Let scripts write `repeat COUNT [NAME [FIRST]]`, the steps, then `end`, with blocks allowed inside blocks. Inside a block, `{NAME}` should stand for the number of the pass, counting from FIRST or else from 1, also in each command's source. Malformed, empty or unclosed blocks, and blocks producing over 10000 commands in total, should be script errors. Existing valid scripts must parse as before.

The loop in parse_script() walks the text once from front to back. Each line that is neither blank nor a comment gives exactly one Command, so the number of commands can never exceed the number of lines. A script that opens twenty levels therefore needs at least twenty nearly identical lines. There is no construct for repetition, and a line beginning with `repeat` falls through to the last branch of parse_command() and fails with "unknown command 'repeat'".

The header describes scripts as parsed up front, so that a wrong script fails before the game runs a single frame. I want repetition to keep that property. If the block is unrolled while parsing, every pass is checked before anything runs, and the result is still a flat vector of Command. The runner, which probably just walks that vector, then needs to know nothing about blocks. Giving Command a loop operation would require a change to the header and to the runner, and a bad value in pass seven would only surface during play.

There are two ways to unroll. One is to parse the body once and copy the resulting commands. That is cheap, but it cannot support a counter: `select mission {n}` is no integer until the pass is known, so parsing it once would fail. The other is to read the body's text again for each pass, with the counter filled in. I choose the second, because every line then goes through the same parsing as a line written by hand.

Rereading needs very little state. The loop already tracks an offset and a line count, so I put these two into a small Place struct. A `repeat` remembers the Place just after its own line. Its `end` puts that Place back if passes are left, or drops the block if none are. Nested blocks form a stack of such entries, and an inner block is opened afresh on each pass of the outer one. Because the line count goes back together with the offset, errors and Command::line still name the real line of the file.

For the counter I use braces, as in `press Level{n}`. Braces mark both ends of the name, so `{n}b` is unambiguous, which a prefix such as `$n` would not be. A replacement happens only for the counter of an open block. Text with braces outside a block, or with another name between them, stays as it is, so a script that expects a literal `{n}` on screen today still gets it. The cost is that a misspelled counter is not reported as such and passes through as ordinary text.

A counter name must begin with a letter and go on with letters, digits, `-` or `_`. This catches `repeat 3 0`, where someone gives a first value but forgets the name. It also means that a filled-in number between braces, such as the `{1}` that comes from `{{n}}`, can never itself be a counter. A name already used by an enclosing block is refused, since it would be unclear which of the two values is meant. The optional first value is there because numbering may well start at 0. I hold the running value in a long long, so that counting up from the largest int does not overflow.

Take three lines: `repeat 3 n`, `press Level{n}` and `end`. At present the first line throws a ScriptError for line 1 and nothing comes back. With the new code, `repeat` stores three passes and the value 1. The second line is filled in as `press Level1`, and `end` moves the reading position back with the value 2. After the third pass, the script holds three press commands with the targets Level1, Level2 and Level3, all with line 2. With `repeat 3 n 0` the targets are Level0, Level1 and Level2.

The order of work on a line matters. Blank lines and lines that begin with `#` are skipped first, as now. The counters are filled in next, and only then does free_text() decide whether a `#` may belong to the text. `expect text Title Level #{n}` thus keeps its number sign, while `end # next level` loses its comment before `end` looks for surplus words. A value begins with a digit or a minus sign, so filling one in cannot turn a line into a comment. I keep the stripping inside the loop instead of preparing all lines beforehand, because free_text() can throw for an unclosed quote. Preparing everything first could report a later line ahead of an earlier wrong one.

Unrolling makes it possible for a tiny script to ask for an enormous result: three nested blocks of 1000 passes would make a billion commands. I set a limit of 10000 commands from inside blocks, counted over the whole script and not per block, so that many small blocks cannot add up past it either. Commands outside blocks are not counted, so a long script without blocks is not newly refused. With `repeat 200` inside `repeat 200` around a single command, the parse stops at the 10001st command instead of building 40000.

That limit alone does not bound the time, because a block that holds no command never adds to the count and could be nested to spin for ages. An `end` whose block has made no command is therefore an error. After that check, every pass makes at least one command, and the limit covers passes as well. For the same reason, a count above 10000 could never succeed, so I refuse it at once along with 0 and negative counts. The limit also suits the comment on kMaxSeconds: 10000 waits of 1000000 seconds come to 1e16 microseconds, which a signed 64-bit clock still holds easily.

Error messages need some help inside a block. With `repeat 11 f` around `touch down {f} Pedal`, the eleventh pass fails with "finger must be 1 to 10", yet the line in the file shows only `{f}`. When filling in has changed the line, I append the filled line, so the message becomes "finger must be 1 to 10, in 'touch down 11 Pedal'". If the line is the same as written, the error is rethrown untouched, so messages for scripts without blocks keep their exact wording.

The range check for the repeat count has the same form as the one already written out for `touch`: read an integer, compare it with both bounds and report them. I add an overload of integer() that takes the bounds, and let the finger use it too. The message it builds for the finger is still "finger must be 1 to 10", so nothing changes for that command.

Command::source takes the filled-in line. The header calls it the line as written, without its comment, and for any line without a counter that remains literally true. Inside a block, I think the filled-in form is the useful one. If the runner quotes the source when an expectation fails, which it probably does, `expect active Door4 true` says which pass went wrong, while `expect active Door{n} true` does not. The comment beside the assignment should say this.

Tests should pin down the three-press example with its targets, lines and sources, a first value of 0, and an inner block whose count is the outer counter. They should also cover a `#{n}` in `expect text`, and braces left alone outside a block. For errors, they should check `end` without `repeat`, an unclosed `repeat` reported at its own line, an empty block, a reused counter name, a count of 0, and the limit at exactly 10000 and 10001 commands. One more case should confirm that a wrong line ahead of an unclosed quote is still the one reported.

@@ -2,7 +2,9 @@
  * Turns the text of a script into a list of typed commands. parse_script() cuts it into lines,
  * drops blanks and comments, and gives each remaining line to parse_command(), which picks the
  * operation by the first word and reads the arguments through a LineParser; what `expect` and
- * `wait-until` check goes on to parse_condition(). The Lexer underneath only moves forward, so
+ * `wait-until` check goes on to parse_condition(). The lines between `repeat` and `end` are parsed
+ * once for each pass, so the list that comes back is flat and knows nothing of blocks; Repeats
+ * keeps track of them. The Lexer underneath only moves forward, so
  * arguments must be read in the order they are written. An error is thrown as a ScriptError with
  * its line number, so the first wrong line ends the parse and no partial script comes back.
  */
@@ -81,8 +83,8 @@
     void skip() {
         while (pos_ < s_.size() && is_space(s_[pos_])) ++pos_;
     }
-    // A view, not a copy: the text given to parse_script() must stay alive while its lines are
-    // parsed.
+    // A view, not a copy: the line, which parse_script() holds with its counters filled in, must
+    // stay alive while it is parsed.
     std::string_view s_;
     std::size_t pos_ = 0;
     int line_;
@@ -138,6 +140,7 @@
         return d;
     }
     // A script plays minutes; the limit keeps the game clock's microseconds far from overflow.
+    // Even the 10000 commands that `repeat` may make come to only 1e16 microseconds of waiting.
     static constexpr double kMaxSeconds = 1e6;
     double seconds() {
         // The float check is off because the limit below is tighter; 1e39 thus gets the message
@@ -160,6 +163,14 @@
         auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
         if (ec != std::errc() || p != w.data() + w.size())
             fail(std::string(what) + " must be a whole number, not '" + w + "'");
+        return v;
+    }
+    // A whole number from `min` to `max`, both included.
+    int integer(const char* what, int min, int max) {
+        int v = integer(what);
+        if (v < min || v > max)
+            fail(std::string(what) + " must be " + std::to_string(min) + " to " +
+                 std::to_string(max));
         return v;
     }
     // One of `choices`; returns its index.
@@ -256,6 +267,116 @@
     auto kind = lx.next();
     return kind && (*kind == "text" || *kind == "trace" || *kind == "no-trace");
 }
+
+// How far parse_script() has read: the offset of the next line, and the 1-based number of the line
+// read last (0 before the first).
+struct Place {
+    std::size_t pos = 0;
+    int line = 0;
+};
+
+// A letter, then letters, digits, `-` or `_`. Since a name cannot begin with a digit, `repeat 3 0`
+// is refused instead of naming a counter "0", and a value between braces is never a counter.
+bool is_counter_name(std::string_view s) {
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (s.empty() || !letter(s.front())) return false;
+    for (char c : s)
+        if (!letter(c) && !(c >= '0' && c <= '9') && c != '-' && c != '_') return false;
+    return true;
+}
+
+// The blocks opened by `repeat COUNT [NAME [FIRST]]` and not yet closed by `end`. The lines of a
+// block are not stored: its `end` sends parse_script() back to the first of them, so each pass is
+// read and checked like lines written out by hand.
+class Repeats {
+  public:
+    // The line with `{NAME}` replaced by the current value, for the counter of every open block.
+    // Other braces are ordinary text and stay.
+    std::string fill_in(std::string_view l) const {
+        std::string out(l);
+        for (const Block& b : open_) {
+            if (b.counter.empty()) continue;
+            const std::string mark = "{" + b.counter + "}";
+            const std::string value = std::to_string(b.value);
+            for (auto i = out.find(mark); i != std::string::npos;
+                 i = out.find(mark, i + value.size()))
+                out.replace(i, mark.size(), value);
+        }
+        return out;
+    }
+
+    // Handles `repeat` and `end`, and may move `at` back to the start of a block. Returns false
+    // for any other line, which is then a command for parse_command().
+    bool take(std::string_view l, Place& at) {
+        LineParser p(l, at.line);
+        std::string cmd = p.word("command");
+        if (cmd == "repeat") {
+            open(p, at);
+        } else if (cmd == "end") {
+            close(p, at);
+        } else {
+            // Commands outside blocks are not counted: a script may be as long as it is written.
+            if (!open_.empty() && ++made_ > kMaxCommands)
+                p.fail("repeat blocks make more than " + std::to_string(kMaxCommands) +
+                       " commands");
+            return false;
+        }
+        return true;
+    }
+
+    // To be called at the end of the text; names the line of a `repeat` left open.
+    void finish() const {
+        if (!open_.empty()) throw ScriptError(open_.back().body.line, "repeat without end");
+    }
+
+  private:
+    // For all blocks of a script together. Without it, a few nested lines could ask for billions
+    // of commands.
+    static constexpr int kMaxCommands = 10000;
+
+    struct Block {
+        Place body;           // just after the `repeat`, whose line number it holds
+        int left = 0;         // passes still to finish, with the current one
+        int made_before = 0;  // made_ when the block was opened
+        std::string counter;  // empty without a NAME
+        long long value = 1;  // may pass the largest int, when FIRST is close to it
+    };
+
+    void open(LineParser& p, const Place& at) {
+        Block b;
+        b.body = at;
+        b.made_before = made_;
+        // Every pass makes at least one command, so a higher count could never succeed.
+        b.left = p.integer("repeat count", 1, kMaxCommands);
+        if (!p.rest().empty()) {
+            b.counter = p.word("counter");
+            if (!is_counter_name(b.counter))
+                p.fail("counter must be a name such as n, not '" + b.counter + "'");
+            for (const Block& outer : open_)
+                if (outer.counter == b.counter)
+                    p.fail("counter '" + b.counter + "' is already in use");
+            if (!p.rest().empty()) b.value = p.integer("first value");
+        }
+        p.end();
+        open_.push_back(std::move(b));
+    }
+    void close(LineParser& p, Place& at) {
+        p.end();
+        if (open_.empty()) p.fail("end without repeat");
+        Block& b = open_.back();
+        // Nested empty blocks would take time without ever reaching kMaxCommands.
+        if (made_ == b.made_before) p.fail("repeat block has no commands");
+        if (--b.left == 0) {
+            open_.pop_back();
+            return;
+        }
+        ++b.value;
+        at = b.body;
+    }
+
+    std::vector<Block> open_;  // innermost last
+    int made_ = 0;             // commands made inside blocks so far
+};
 
 // A pad's buttons and axes by their usual names (SDL's controller names).
 constexpr std::initializer_list<const char*> kPadButtons = {
@@ -304,6 +425,8 @@
 Command parse_command(std::string_view text, int line) {
     Command c;
     c.line = line;
+    // Inside a `repeat` block the counters are already filled in, so the source tells the passes
+    // apart.
     c.source = text;
     LineParser p(text, line);
     using Op = Command::Op;
@@ -403,8 +526,7 @@
     } else if (cmd == "touch") {
         c.op = Op::Touch;
         c.on = p.choice("touch action", {"up", "down"}) == 1;
-        c.arg = p.integer("finger");
-        if (*c.arg < 1 || *c.arg > 10) p.fail("finger must be 1 to 10");
+        c.arg = p.integer("finger", 1, 10);
         // Lifting a finger names no target, so `touch up 1 X` is refused by end().
         if (c.on) c.target = p.word("target");
     } else if (cmd == "tilt") {
@@ -460,6 +582,7 @@
             c.name = std::data(kCalls)[p.choice("consent call", kCalls)];
         }
     } else {
+        // `repeat` and `end` do not come this far: Repeats::take() has handled them.
         p.fail("unknown command '" + cmd + "'");
     }
     p.end();
@@ -471,21 +594,33 @@
 Script parse_script(std::string_view text, std::string name) {
     Script s;
     s.name = std::move(name);
-    int line = 0;
+    Repeats repeats;
+    Place at;
     // Running up to and including the size handles a last line without a newline. For "a\nb" (size
-    // 3), pos goes 0, 2, 4 and the loop ends. `line` counts from 0 in the loop step, so skipped
-    // lines count too, and the + 1 below makes it 1-based.
-    for (std::size_t pos = 0; pos <= text.size(); ++line) {
-        auto nl = text.find('\n', pos);
-        std::string_view l = trim(text.substr(pos, nl == std::string_view::npos ? nl : nl - pos));
-        pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
-        // Since a leading `#` is dropped here, strip_comment() cannot leave an empty line for
-        // parse_command().
+    // 3), at.pos goes 0, 2, 4 and the loop ends. at.line goes up before a line can be skipped, so
+    // skipped lines count too. The `end` of a block with passes left sets both back.
+    while (at.pos <= text.size()) {
+        auto nl = text.find('\n', at.pos);
+        bool last = nl == std::string_view::npos;
+        std::string_view l = trim(text.substr(at.pos, last ? nl : nl - at.pos));
+        at.pos = last ? text.size() + 1 : nl + 1;
+        ++at.line;
+        // Since a leading `#` is dropped here, and the value of a counter never begins with one,
+        // strip_comment() cannot leave an empty line for parse_command().
         if (l.empty() || l.front() == '#') continue;
-        // The rest of the line is the text of `expect text` and of the trace conditions.
-        if (!free_text(l, line + 1)) l = strip_comment(l);
-        s.commands.push_back(parse_command(l, line + 1));
-    }
+        const std::string filled = repeats.fill_in(l);
+        try {
+            std::string_view body = filled;
+            // The rest of the line is the text of `expect text` and of the trace conditions.
+            if (!free_text(body, at.line)) body = strip_comment(body);
+            if (!repeats.take(body, at)) s.commands.push_back(parse_command(body, at.line));
+        } catch (const ScriptError& e) {
+            // The script shows `{n}` where the message means a value, so add the line as parsed.
+            if (filled == l) throw;
+            throw ScriptError(e.line, std::string(e.what()) + ", in '" + filled + "'");
+        }
+    }
+    repeats.finish();
     return s;
 }
 
